Make the build guard the layout of the pick-up lines, Abholen and AbholZ. Their values travel by order alone, yet a value added to or dropped from either column list compiles cleanly and shifts what other stations read. In AbholZ, a slip inside one of the eight day blocks goes equally unnoticed. The key of both readers is also given as bare numbers, which can silently point at the wrong column after a change to the list. Such mistakes should stop the compilation, and the keys should be tied to their column names. Lines, keys and listed texts must stay as they are.

The two pick-up tables describe their replication line as a list of TReplSpalte entries, and the comment above AbholenSpalten says that the order of the entries is the format of the line. Nothing in the code enforces that. AbholenSpalten and AbholZSpalten are plain const arrays that the compiler accepts at any length, so the expected 31 and 39 values exist only in the comments. A maintainer who adds one entry gets a clean build and a line that stations with the old order read wrongly.

The readers add a second weakness. ReadAbholen passes the key as {1, 2, 25}, and only the comment above it says that these positions are Dat, FaNr and AuftrNr. ReadAbholZ passes {0} for FaNr. The positions count from 0 while the numbers behind the entries count from 1, so anyone who checks them by eye has to subtract one each time. If the list changes and the numbers do not, LiesTabelle selects the local row by other columns, and nothing reports it.

Take a new entry placed between Nr and Dat in AbholenSpalten. Under the present lines this compiles. Position 1 is then the new column, position 2 is Dat instead of FaNr, and position 25 holds whatever stood at 24 before, so AuftrNr has left the key. Under the new lines, looking up the names gives 2, 3 and 26, so the key still means the same three columns. The build stops anyway, because the list has 32 entries where the static_assert demands 31.

For the second example, drop MoVon from AbholZSpalten. Today the program builds and writes 38 values, and a station that still expects 39 takes Monday's end time as its start time, with every later value moved up by one. With the change, the length check fails. The block check fails as well, because it expects a name made of "Mo" and "Von" at position 2 and finds MoBis there.

I want both checks for AbholZ because the length alone is not enough. Someone could lose MoVon and append a different column at the end, which again makes 39 entries. The comment above the list already states the rule: eight blocks from Mo to So and then Fe, each with a flag, two times and an integer, starting right after FaNr. TagBloeckeStimmen walks exactly that pattern and compares the name, the writer's form and the reader's conversion of each entry. A time that is accidentally declared as RL::Int is therefore caught too.

For the keys, I prefer a lookup by column name over asserting that position 1 is Dat and so on. Assertions would leave the bare numbers in the call and add a second place to maintain, whereas a name in the call says directly what the key is. SpaltenPos returns a position counted from 0, which is what LiesTabelle expects. For the present lists it gives 1, 2 and 25 for Abholen and 0 for AbholZ, so the search runs on the same columns as before. The label "Dat/FaNr", the limit of 2 key values in the listed text and the self-numbered "Nr" are passed on unchanged.

The lookup is consteval, so it costs nothing when a line is imported and can never produce a bad position at run time. If a name is missing from the list, evaluation reaches the throw, which is not allowed in a constant expression, and the compiler rejects the call. Returning -1 instead would hand an invalid position to LiesTabelle and move the mistake back to run time. SpaltenPos also skips entries whose Name is nullptr, since TReplSpalte allows that for fixed values, although such an entry would not match any key.

For this to work, both arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. TReplSpalte is an aggregate of a const char pointer and two enums, so this needs no other adjustment. The language level is not a hurdle either, since ReplSpalten.h already uses std::span and the project therefore builds as C++20. The arrays still convert to std::span<const TReplSpalte> where they are handed to SchreibeTabelle and LiesTabelle.

There is a limit I accept. Swapping two entries of AbholenSpalten keeps 31 values and still compiles, because that list has no repeating pattern to check against. Catching it would need a second copy of the whole order, which I consider worse than the risk. The comment about moving entries therefore stays, and only its remark about the key positions in ReadAbholen is reworded, since the numbers it refers to are gone. An intended extension of the line remains possible, but the author then has to change the asserted number deliberately.

The static assertions are their own test for the layout. At run time, a test should pin down that nothing has moved: a written Abholen line carries 31 values after its head and an AbholZ line carries 39. A second Abholen line with the same Dat and FaNr but another AuftrNr should create a second stop, while a repeated line should meet the existing one. For AbholZ, a line with a known FaNr should update that customer's row.

@@ -5,13 +5,54 @@
 #include "data/exchange/replication/ReplZeile.h"
 #include "platform/db/Dataset.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The position of the column Name in Spalten, counted from 0 as LiesTabelle takes its key
+// positions. Worked out by the compiler; a name that the list lacks does not compile.
+consteval int SpaltenPos(std::span<const TReplSpalte> Spalten, std::string_view Name)
+{
+    for (std::size_t I = 0; I < Spalten.size(); ++I) {
+        if (Spalten[I].Name && Name == Spalten[I].Name)
+            return int(I);
+    }
+    throw "column not in the list"; // no constant expression, so the compiler stops here
+}
+
+// Whether the eight day blocks of AbholZ follow the first column without a gap, each with its
+// four values in order and with their forms.
+consteval bool TagBloeckeStimmen(std::span<const TReplSpalte> Spalten)
+{
+    constexpr std::string_view Tage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", "Fe"};
+    constexpr TReplSpalte Block[] = {
+        {"Tag", RW::Bool, RL::Bool},
+        {"Von", RW::DatumZeit, RL::DatumZeit},
+        {"Bis", RW::DatumZeit, RL::DatumZeit},
+        {"a", RW::Feld, RL::Int},
+    };
+    std::size_t I = 1; // behind FaNr
+    for (const std::string_view Tag : Tage) {
+        for (const TReplSpalte &Teil : Block) {
+            if (I >= Spalten.size())
+                return false;
+            const TReplSpalte &S = Spalten[I++];
+            const std::string_view Name = S.Name;
+            if (!Name.starts_with(Tag) || Name.substr(Tag.size()) != Teil.Name || S.W != Teil.W || S.L != Teil.L)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order of the entries is the format of the line, so inserting or moving one shifts the values
 // for every station that still uses the old order. The numbers behind the entries count from 1,
-// whereas the key positions in ReadAbholen count from 0. Nr travels in the line but is read as
-// RL::Weg, because the receiving table numbers its stops itself.
-const TReplSpalte AbholenSpalten[] = {
+// whereas SpaltenPos counts from 0. Nr travels in the line but is read as RL::Weg, because the
+// receiving table numbers its stops itself.
+constexpr TReplSpalte AbholenSpalten[] = {
     {"Nr", RW::Feld, RL::Weg}, // 1
     {"Dat", RW::DatumZeit, RL::DatumZeit}, // 2 // date-time (key)
     {"FaNr", RW::Feld, RL::Int}, // 3 // integer (key)
@@ -44,11 +85,12 @@
     {"UserTime", RW::DatumZeit, RL::DatumZeit}, // 30
     {"KdBestell", RW::Feld, RL::Text}, // 31
 };
+static_assert(std::size(AbholenSpalten) == 31, "Abholen: the line has 31 values, read by their order");
 
 // After FaNr come eight blocks of four values, Mo to So and then Fe: a flag, two times and an
 // integer. Counted from 0, block k starts at 1 + 4 * k: Mo (k = 0) at 1, Fe (k = 7) at 29, which
 // is value 30. SubModId follows at 33. A value missing from one block would shift all later ones.
-const TReplSpalte AbholZSpalten[] = {
+constexpr TReplSpalte AbholZSpalten[] = {
     {"FaNr", RW::Feld, RL::Int}, // 1 key
     {"MoTag", RW::Bool, RL::Bool}, // 2
     {"MoVon", RW::DatumZeit, RL::DatumZeit},
@@ -89,6 +131,8 @@
     {"Username", RW::Feld, RL::Text},
     {"UserTime", RW::DatumZeit, RL::DatumZeit}, // 39
 };
+static_assert(std::size(AbholZSpalten) == 39, "AbholZ: the line has 39 values, read by their order");
+static_assert(TagBloeckeStimmen(AbholZSpalten), "AbholZ: a day block is incomplete or out of order");
 
 // The first four columns together are the key, as this table has no number of its own. A booking
 // whose date, category, text or receipt was changed at the sender therefore does not find its old
@@ -135,7 +179,7 @@
     Zeile = SchreibeTabelle(QStringLiteral("Abholen"), Q, AbholenSpalten);
 }
 
-// Positions 1, 2 and 25 are Dat, FaNr and AuftrNr. The 2 limits the listed key text to Dat and
+// The key columns are Dat, FaNr and AuftrNr. The 2 limits the listed key text to Dat and
 // FaNr, so it fits the label "Dat/FaNr", although AuftrNr also takes part in the search. With "Nr"
 // a new stop gets the highest local number + 1, for example 121 after 120, while an existing stop
 // keeps its own. The empty braces stand for no extra columns and are needed to reach the later
@@ -143,8 +187,10 @@
 bool ReadAbholen(int &SubModId, TQuery &Q, QString &Zeile)
 {
     // one stop per day, customer and order; a new stop numbers itself
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Abholen"), AbholenSpalten, {1, 2, 25}, QStringLiteral("Dat/FaNr"),
-                       QStringLiteral("/"), {}, 2, "Nr");
+    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Abholen"), AbholenSpalten,
+                       {SpaltenPos(AbholenSpalten, "Dat"), SpaltenPos(AbholenSpalten, "FaNr"),
+                        SpaltenPos(AbholenSpalten, "AuftrNr")},
+                       QStringLiteral("Dat/FaNr"), QStringLiteral("/"), {}, 2, "Nr");
 }
 
 void WriteAbholZ(const TDataSet &Q, QString &Zeile)
@@ -157,7 +203,8 @@
 {
     // FaNr alone selects the row, so a customer has one row holding all its days, and a line
     // replaces the times of the whole week at once.
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("AbholZ"), AbholZSpalten, {0}, QStringLiteral("FaNr"));
+    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("AbholZ"), AbholZSpalten,
+                       {SpaltenPos(AbholZSpalten, "FaNr")}, QStringLiteral("FaNr"));
 }
 
 void WriteKBeweg(const TDataSet &Q, QString &Zeile)
